When a factory patch fails the render test, the message gives little to work with. A patch that goes non-finite or peaks above 1.0 is reported by index and name, with no hint of where in the render it happened. Two patches that render alike are named, but not whether they are identical or merely very close. I want these failures to give the channel and time of the earliest non-finite sample or of the peak, and how far apart two alike renders are. What passes or fails must stay the same, and the new bookkeeping needs tests of its own.

The scan in `renderPatch` looks at every sample of both channels and, apart from the sparse copy of every seventh sample, reduces what it sees to two facts: the flag `finite` and the number `peak`. At the moment a bad sample is found, the code knows the channel `ch` and the position `start + i`, but it keeps neither. By the time the expectations run, only the flag, the peak value and the sparse copy are left of the scan. The failure text for a non-finite render is therefore the index and the name, and the text for an excessive peak adds only what gtest prints about the two compared values.

The position matters because it narrows down the cause. A bad sample right at the start suggests initial state or the first parameter values, while one much later suggests slow growth, probably in a feedback path. For a patch that is played from keys, the time can also be matched against the phrase. Someone who gets only a patch name has to put a temporary print into the loop and render again to learn what the first run already had in hand.

The pairwise check has a similar gap. It stops at the first kept sample that differs by more than 1e-4, which is right for a passing pair. When no such sample exists, the message only says that one patch renders like the other. A difference of exactly 0 points to a duplicated or ineffective preset. A difference just under the threshold means that the two patches do differ, but too little. These two cases need different fixes, so the message should tell them apart.

I add a small `Place` struct with a channel and a sample index counted from the start of the render, and a stream operator that prints both along with the time in seconds. The time comes from dividing by `sampleRate`, which is a double, so the division is not an integer one. The operator sits in the same unnamed namespace as `Place`, so argument-dependent lookup finds it when gtest streams the value into a message.

`Render` gains `firstNonFinite` and `peakAt`. I keep the `finite` flag instead of folding it into an optional place, because the existing expectation reads it and its meaning does not change. The comment on `firstNonFinite` says that it means something only once `finite` is false, and the only message that prints it belongs to exactly that failure.

The per-sample work moves into `takeSample`, which takes the render, the place and the value. I could write the extra bookkeeping directly in the loop, but then the only way to exercise it would be a factory patch that misbehaves, and a healthy program has none. With a separate function, a test can feed in a NaN at a chosen place. The loops over channels and samples stay in `renderPatch`, so it still visits the same samples in the same order.

One detail needs care. Each block is scanned channel by channel, so the first bad sample the loop meets is not always the earliest in time. Suppose channel 0 has a NaN at sample 612 and channel 1 has an infinity at sample 552, both in the block that starts at 512. The loop meets 612 first. `takeSample` therefore replaces the stored place whenever a new bad sample has a smaller index. On a tie within the block, channel 0 is kept, because the comparison is strict.

For that input, the present lines set `finite` to false and the failure shows just the index and the patch name. With the new lines, the same failure also says that the render is first non-finite at channel 1, sample 552 (0.0115 s). The peak is unaffected in both versions, since non-finite samples are kept out of it.

The peak was computed with `std::max`, and it becomes an explicit comparison so that the place can be stored along with the value. For finite samples the result is identical: a larger magnitude replaces the peak and an equal one leaves it alone. As a consequence, `peakAt` names the sample where the maximum was first met in scan order. That is enough to find the spot, so I do not add the earliest-in-time rule there. The comment on the field says which one it is.

For alike pairs I add `largestDifference`, and I call it only inside the streamed part of `EXPECT_TRUE (differ)`. gtest evaluates that part only when the expectation fails, so passing pairs keep their early exit and pay nothing for the full scan. Computing the maximum for every pair and testing it against 1e-4 would be shorter, but it would read every kept sample of every pair even when the first one already settles the matter.

NaN values need a thought here as well. In the present scan, a NaN difference compares false against 1e-4, so it never counts as a difference. `largestDifference` calls `std::max` with the running maximum as the first argument, and that returns the first argument when the comparison with a NaN is false. NaN differences are therefore ignored in the same way, and the reported number agrees with the decision that led to it. Two renders that are at most 0.00005 apart fail today with only their names, and will fail with a largest difference of 5e-05 added.

The pass and fail conditions stay as they are: the same flag, the same limits of 0.001 and 1.0 on the peak, and the same 1e-4 threshold between kept samples. The sparse copy still receives every sample whose index is a multiple of `keepEvery`, including non-finite ones. The message for a silent patch also stays, because a place adds little when the whole render is below the limit. The new includes are `<limits>` for the NaN and infinity in the tests and `<ostream>` for the stream operator.

The tests should pin down the parts a healthy program never exercises. One feeds `takeSample` the out-of-order pair at 612 and 552, a later NaN that must not move the result, and a negative peak of -1.5 at sample 24000 followed by an equal magnitude later on. It checks the printed text of both places, which covers channel, index and seconds together. The other checks `largestDifference` on two short hand-made lists, on a render compared with itself, and with a NaN in one of them. None of these tests builds a processor, so they depend only on the helpers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace
 {
@@ -58,13 +60,59 @@
     }
 }
 
+// Where a sample lies in a render, for the failure messages.
+struct Place
+{
+    int channel = 0;
+    int sample = 0; // from the start of the render
+};
+
+std::ostream& operator<< (std::ostream& out, const Place& place)
+{
+    return out << "channel " << place.channel << ", sample " << place.sample << " ("
+               << place.sample / sampleRate << " s)";
+}
+
 struct Render
 {
     juce::String name;
     bool finite = true;
+    Place firstNonFinite; // the earliest in time; means something only when finite is false
     float peak = 0.0f;
+    Place peakAt; // where the scan first met the peak
     std::vector<float> sparse;
 };
+
+void takeSample (Render& r, Place at, float x)
+{
+    // A non-finite sample fails the render and is kept out of the peak, but it is
+    // still stored in the sparse copy.
+    if (! std::isfinite (x))
+    {
+        // A block is scanned one channel after the other, so a later call can bring an
+        // earlier sample.
+        if (r.finite || at.sample < r.firstNonFinite.sample)
+            r.firstNonFinite = at;
+        r.finite = false;
+    }
+    else if (std::abs (x) > r.peak)
+    {
+        r.peak = std::abs (x);
+        r.peakAt = at;
+    }
+    if (at.sample % keepEvery == 0)
+        r.sparse.push_back (x);
+}
+
+// The largest difference between kept samples of two renders. A NaN difference is passed over,
+// as it is in the pairwise comparison.
+float largestDifference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+        largest = std::max (largest, std::abs (x[i] - y[i]));
+    return largest;
+}
 
 Render renderPatch (int index)
 {
@@ -94,16 +142,7 @@
         {
             const auto* x = buffer.getReadPointer (ch);
             for (int i = 0; i < blockSize; ++i)
-            {
-                // A non-finite sample fails the render and is kept out of the peak, but it is
-                // still stored in the sparse copy.
-                if (! std::isfinite (x[i]))
-                    r.finite = false;
-                else
-                    r.peak = std::max (r.peak, std::abs (x[i]));
-                if ((start + i) % keepEvery == 0)
-                    r.sparse.push_back (x[i]);
-            }
+                takeSample (r, { ch, start + i }, x[i]);
         }
     }
     return r;
@@ -119,9 +158,9 @@
     {
         renders.push_back (renderPatch (i));
         const auto& r = renders.back();
-        EXPECT_TRUE (r.finite) << i << " " << r.name;
+        EXPECT_TRUE (r.finite) << i << " " << r.name << " is first non-finite at " << r.firstNonFinite;
         EXPECT_GT (r.peak, 0.001f) << i << " " << r.name << " is silent";
-        EXPECT_LE (r.peak, 1.0f) << i << " " << r.name;
+        EXPECT_LE (r.peak, 1.0f) << i << " " << r.name << " peaks at " << r.peakAt;
     }
 
     // Every pair is compared once. Two renders count as different as soon as one kept sample
@@ -134,8 +173,35 @@
             bool differ = false;
             for (size_t i = 0; i < x.size() && ! differ; ++i)
                 differ = std::abs (x[i] - y[i]) > 1.0e-4f;
-            EXPECT_TRUE (differ) << renders[(size_t) a].name << " renders like " << renders[(size_t) b].name;
+            // The full scan for the message runs only when the check fails.
+            EXPECT_TRUE (differ) << renders[(size_t) a].name << " renders like " << renders[(size_t) b].name
+                                 << " (largest difference " << largestDifference (x, y) << ")";
         }
 }
 
+// The helpers on samples made by hand, since no healthy patch brings them a fault.
+TEST (FactoryPatchScan, PlacesTheEarliestNonFiniteSampleAndThePeak)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    Render r;
+    takeSample (r, { 0, 612 }, nan);
+    takeSample (r, { 1, 552 }, std::numeric_limits<float>::infinity());
+    takeSample (r, { 1, 24000 }, -1.5f);
+    takeSample (r, { 0, 48000 }, 1.5f);
+    takeSample (r, { 0, 48001 }, nan);
+
+    EXPECT_FALSE (r.finite);
+    EXPECT_EQ (testing::PrintToString (r.firstNonFinite), "channel 1, sample 552 (0.0115 s)");
+    EXPECT_FLOAT_EQ (r.peak, 1.5f);
+    EXPECT_EQ (testing::PrintToString (r.peakAt), "channel 1, sample 24000 (0.5 s)");
+}
+
+TEST (FactoryPatchScan, MeasuresHowFarTwoRendersAreApart)
+{
+    const std::vector<float> x { 0.0f, 0.5f, -0.25f };
+    const std::vector<float> y { std::numeric_limits<float>::quiet_NaN(), 0.25f, -0.25f };
+    EXPECT_FLOAT_EQ (largestDifference (x, x), 0.0f);
+    EXPECT_FLOAT_EQ (largestDifference (x, y), 0.25f);
+}
+
 } // namespace
